Constructing `WindowOrder` with `std::chrono::milliseconds::max()` should mean that a call keeps its window's turn until it answers. Today a hold that reaches past the steady clock's range overflows the deadline, so strict ordering cannot be requested dependably. Holds within that range must work as before.

`take` registers a deadline for every turn, computed as `std::chrono::steady_clock::now() + state_->hold`. With the default of 2000 ms that is simply an instant two seconds ahead. The natural way to ask for no bound is `std::chrono::milliseconds::max()`, but the addition first converts the hold to the clock's own duration. On the usual nanosecond clock with 64-bit counts, this multiplies the count by 1,000,000 and overflows a signed integer. That is undefined behaviour. If the arithmetic wraps, the result is -1 ms, so the deadline already lies in the past and the turn is probably given up at once, the opposite of what was requested.

I want to detect this before adding. The room left on the clock is `time_point::max() - now`, cast down to milliseconds. A hold greater than that room has no representable deadline, and any other hold can be added safely. I compare in milliseconds because converting the hold to nanoseconds for the comparison would overflow in the same way. Clamping to `time_point::max()` would also avoid the overflow, but it would leave an entry in `due` for a moment that never comes. It is simpler to return the turn without registering it, since `due` exists only for turns that must be given up at a certain instant. The turn still owns its guard, so releasing it or dropping its last reference hands the window on.

For a hold of 2000 ms, the present and the new code both register now plus two seconds. The clock is now read just before the mutex is taken instead of under it, which at most makes the deadline earlier by the time spent waiting for the mutex. For `milliseconds::max()`, the new code registers nothing and does not notify the watcher. A zero hold is still due immediately.

A test should take a turn under `milliseconds::max()`, queue a second waiter on the same lock, and check that the waiter has not run after a short wait but does run once the turn is released. A second case with a hold of a few milliseconds should confirm that the waiter still starts without any explicit release. The deadline calculation needs only the hold, so it can be a local helper, and the class interface stays as it is.

@@ -1,6 +1,24 @@
 #include "app/ipc/window_order.h"
 
+#include <optional>
+
 namespace quillora::app {
+
+namespace {
+
+// The instant a turn taken now must be given up, or none when `hold` reaches
+// past the clock's range (milliseconds::max(), say): such a turn has no
+// bound and is kept until its call answers.
+std::optional<std::chrono::steady_clock::time_point> due_after(std::chrono::milliseconds hold) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: a long hold overflows in the clock's own unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (hold > room) return std::nullopt;
+  return now + hold;
+}
+
+}  // namespace
 
 void WindowOrder::Turn::release() {
   base::AsyncLock::Guard taken;
@@ -42,9 +60,12 @@
 
 std::shared_ptr<WindowOrder::Turn> WindowOrder::take(base::AsyncLock::Guard guard) {
   auto turn = std::make_shared<Turn>(std::move(guard));
+  const auto due = due_after(state_->hold);
+  // Without a bound the watcher has nothing to give up.
+  if (!due) return turn;
   {
     std::lock_guard held(state_->mutex);
-    state_->due.emplace(std::chrono::steady_clock::now() + state_->hold, turn);
+    state_->due.emplace(*due, turn);
   }
   state_->due_changed.notify_all();
   return turn;
